The file reading test says its two-second bound catches a reader that waits for a writer on the FIFO. It cannot: the elapsed time is compared only after the call returns, and a waiting open never returns because no writer comes. Such a regression would hang the test run instead of failing it, with no hint of the cause. The head reader has no time check at all. A whole-file or head read that waits on the FIFO should end as an ordinary test failure, and the test should show that such a wait really is ended.

The comment above the mkfifo call claims that the two-second bound catches a reader that waits for a writer. I don't think the claim holds. The loop takes `started`, calls ReadFileSafely inside an EXPECT_EQ, and only then compares the elapsed time with two seconds. That comparison measures a call that has already returned, so it can report a slow read but cannot interrupt a stuck one.

The case it is written for is precisely the stuck one. A blocking open of a FIFO for reading sleeps until somebody opens the other end for writing, and the comment itself says that nobody ever does. If ReadFileSafely lost its non-blocking open, the call for "fifo" would never come back, and neither the EXPECT_LT nor anything after it would run. The developer would get a hung test program instead of a failed check with a trace naming the case.

The head reader is worse off. ReadFileHeadSafely is called in the same loop, under a comment that promises the same checks, but nothing measures its time. Its header says it applies the same checks as the whole-file reader, so the promise not to block covers it too. A head read that came back after five seconds would pass today, and one that waited at the FIFO would hang just as the whole read would.

To turn a hang into a failure, something outside the reading thread has to act when the time is up. One option is to run the read through std::async and wait on its future with a timeout. This detects the wait, but the destructor of that future then blocks until the read finishes, so the hang only moves. A detached thread would avoid this, but it would leave a stuck thread holding references to `text`, `reason` and `missing` after the loop body has ended. An alarm signal would kill the whole program, and the remaining cases would be lost with it.

It is better to end the wait at its cause. A reader asleep in open wakes as soon as a writer opens the same FIFO, so a helper thread can play that writer once the limit has passed. FifoReleaser waits on a future for the limit, and on each timeout it opens the FIFO for writing and closes it at once. The sleeping open then returns, and because the writer has gone, any later read finds the end of the file. The reader finishes on its own thread and no thread is abandoned.

The helper must not get stuck itself, so it opens with O_WRONLY and O_NONBLOCK. If nobody has the FIFO open for reading, that open fails immediately and the helper goes back to waiting. It repeats after every limit instead of trying once, because on a slow machine the reader could reach its open just after the first attempt. I avoid opening for both reading and writing, because POSIX leaves that undefined for a FIFO.

Stopping the helper belongs in a destructor, so that it also stops if the read throws. The destructor fulfils the promise, which wakes the thread, and then joins it. The promise has to be declared before the thread, because the thread's lambda takes its future during construction. For a read that returns promptly, the future becomes ready long before the limit and the FIFO is never touched, so the helper cannot influence a healthy result.

TimeRead combines the helper with the clock. It reads the clock before it creates the helper, and the order matters: if the helper started counting first, a read that had to be released could measure slightly under the limit and slip past the comparison. With the clock read first, a released read has taken at least the limit, so EXPECT_LT against kLongestRead fails. The same constant sets both the release and the check, so the two cannot drift apart.

Take the "fifo" case with a reader that opens in blocking mode. Under the present lines the call starts, sleeps, and the test never gets further. Under the new lines the helper opens the FIFO after two seconds and the reader wakes. It then probably still answers false with "not a regular file", since the file type has not changed. The result and the reason would therefore look correct, and the elapsed time of two seconds or more is what makes the case fail. That is why the time check has to stay and cannot be replaced by the other expectations.

Now take "small.txt" with a sound reader. Today the call returns true at once and the elapsed time is far below two seconds. With the new lines the result is still compared with c.read, the time is still compared with two seconds, and the helper is joined as soon as the read returns. The head read gets the same treatment with a limit of its own, so time spent in the whole-file read does not count against it.

Since this safety net acts only when something is broken, it could itself be wrong without anyone noticing. I want a separate test that performs the very wait the readers must avoid: a plain blocking open of a FIFO, run through TimeRead. It should pin down that the open returns a valid descriptor and that it took at least the limit. Because the limit is a parameter, 50 milliseconds is enough there, and the suite does not pay two seconds for it.

The comments have to follow. The one at the mkfifo call should say that the wait is ended and the time checks then fail, and the opening comment should mention this and stop calling the kernel file test the second one. The limits of 8 bytes and the expected texts and reasons stay as they are. The test needs headers for open, close, std::function, std::future and std::thread. The thread support it links against still has to be checked, though the test framework probably brings it in already.

@@ -1,8 +1,9 @@
 /*
  * Checks bounded file reading against real files, links, a FIFO and a device, all reached through
  * one temporary folder. One table drives both the whole-file reader and the head reader, which
- * differ only in what they do with a file over the limit. A second test uses a kernel file whose
- * stated size is 0, so a limit resting on that size alone would not hold.
+ * differ only in what they do with a file over the limit. Another test uses a kernel file whose
+ * stated size is 0, so a limit resting on that size alone would not hold. A reader that waits at
+ * the FIFO is let go after a while, so it fails its test rather than hanging the run.
  */
 #include "utils/text/FileReading.h"
 
@@ -10,18 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A read that takes this long counts as waiting.
+constexpr std::chrono::seconds kLongestRead(2);
+
+// Lets go a reader that waits at a FIFO for a writer: whenever `limit` has passed, it opens the
+// FIFO for writing and closes it again. Destroyed before that, it never touches the FIFO.
+class FifoReleaser
+{
+public:
+    FifoReleaser(const fs::path& fifo, std::chrono::milliseconds limit)
+        : m_thread([fifo, limit, returned = m_returned.get_future()] {
+              while (returned.wait_for(limit) == std::future_status::timeout)
+              {
+                  // Without O_NONBLOCK this open would itself wait while nobody reads.
+                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      ::close(fd);
+              }
+          })
+    {
+    }
+    ~FifoReleaser()
+    {
+        m_returned.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_returned;   // before the thread, which takes its future
+    std::thread m_thread;
+};
+
+// Runs `call` and returns how long it took; a wait at `fifo` is ended once `limit` has passed.
+std::chrono::steady_clock::duration TimeRead(const fs::path& fifo, std::chrono::milliseconds limit,
+                                             const std::function<void()>& call)
+{
+    // Taken before the releaser starts to count, so a call it let go took at least `limit`.
+    const auto started = std::chrono::steady_clock::now();
+    const FifoReleaser releaser(fifo, limit);
+    call();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// The premise of the time checks further down: a call that waits at a FIFO does return, but late.
+TEST(FileReading, AWaitAtAFifoIsEndedAfterTheLimit)
+{
+    TemporaryFolder dir("file-reading-wait-");
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::chrono::milliseconds limit(50);
+    int fd = -1;
+    // A plain blocking open: the very wait the readers must not fall into.
+    const auto took = TimeRead(fifo, limit, [&] { fd = ::open(fifo.c_str(), O_RDONLY); });
+    EXPECT_GE(took, limit);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
 
 TEST(FileReading, ReadsOnlyRegularFilesUpToTheLimitWithoutBlocking)
 {
@@ -33,8 +96,8 @@
     std::ofstream(dir / "nine.txt", std::ios::binary) << "123456789";
     std::ofstream(dir / "empty.txt", std::ios::binary);
     fs::create_directories(dir / "folder");
-    // Opening a FIFO for reading normally waits for a writer, and none ever comes here; the
-    // two-second bound below catches such a wait.
+    // Opening a FIFO for reading normally waits for a writer, and none ever comes here. TimeRead
+    // ends such a wait after kLongestRead, so that the time checks below are reached and fail.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_symlink(dir / "fifo", dir / "to-fifo");
     fs::create_symlink(dir / "small.txt", dir / "to-small");
@@ -69,9 +132,13 @@
         // Starts as the opposite of the expected value, so the check passes only if the call
         // really sets it. The "left over" text serves the same end.
         bool missing = !c.missing;
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(ReadFileSafely((dir / c.name).string(), 8, text, &reason, &missing), c.read);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        const std::string path = (dir / c.name).string();
+        bool wholeResult = !c.read;
+        const auto wholeTook = TimeRead(dir / "fifo", kLongestRead, [&] {
+            wholeResult = ReadFileSafely(path, 8, text, &reason, &missing);
+        });
+        EXPECT_EQ(wholeResult, c.read);
+        EXPECT_LT(wholeTook, kLongestRead);
         EXPECT_EQ(text, c.read ? c.text : "");
         if (!c.read)
         {
@@ -85,7 +152,12 @@
         // Only nine.txt differs: the whole read refuses it, while the head read succeeds with its
         // first eight bytes.
         const bool headRead = c.read || c.head != nullptr;
-        EXPECT_EQ(ReadFileHeadSafely((dir / c.name).string(), 8, text, &reason), headRead);
+        bool headResult = !headRead;
+        const auto headTook = TimeRead(dir / "fifo", kLongestRead, [&] {
+            headResult = ReadFileHeadSafely(path, 8, text, &reason);
+        });
+        EXPECT_EQ(headResult, headRead);
+        EXPECT_LT(headTook, kLongestRead);
         EXPECT_EQ(text, c.head ? c.head : (c.read ? c.text : ""));
         if (!headRead)
         {
